When FXP/FXB data holds a program or bank chunk, the plug-in gets the chunk without being asked whether it can load it. The file records which plug-in version wrote the chunk and how many programs or parameters it covers, but the plug-in learns neither. VST 2.4 has effBeginLoadBank and effBeginLoadProgram for this question, and we send neither. Please ask the plug-in before loading a chunk. If it answers that it cannot load the chunk, loadFXPOrFXB should return false and leave the program name and state alone. Plug-ins that don't know the question must load chunks as they do today.

For the two chunk forms, loadFXPOrFXB runs checkFXPOrFXB and then goes straight to loading. A bank chunk is handed over with effSetChunk and index 0. For a program chunk, the name is set first and then effSetChunk follows with index 1. In both cases the plug-in receives a pointer and a byte count, and apart from a program's name nothing else from the file.

The Header record does carry a plugInVersion field, and the word at kCountOffset holds a count, but the chunk branch passes neither of them on. A plug-in whose chunk layout changed between versions therefore has to work out from the raw bytes whether it can read them. If it finds out too late, a program chunk has already cost it its program name, because setProgramNameFrom runs before effSetChunk.

VST 2.4 provides a question for this moment. The host sends effBeginLoadBank or effBeginLoadProgram with a pointer to a small record: a record version, the plug-in's ID, the plug-in version that wrote the data, the element count and 48 spare bytes. The plug-in answers -1 when it cannot load the data, 1 when it can, and 0 when it does not know the opcode. Both opcodes are already in the interface header's enum, so only the record itself needs a definition. The header merely declares a type for it without fields, so I define my own ChunkInfo in the anonymous namespace, which cannot clash with a definition elsewhere.

Plug-ins read that record by offset, so its layout matters more than its field names. Four VstInt32 fields take 16 bytes and the spare area brings the total to 64. I pin the size and the offset of the count with static_assert, as the interface header does for its own records. The values go in as ordinary integers in the machine's byte order, although the file stores them big-endian. readHeader and readBigInt32 already do that conversion, so the helper uses them.

The question belongs in loadFXPOrFXB and not in checkFXPOrFXB. The check promises to touch nothing, and callers use it on its own to validate data, so a dispatch from there would break that promise. In the load function it comes after the check, so the plug-in is never asked about malformed data, and before the copy of the chunk and the program name. A refusal at that point means that we have set nothing in the plug-in.

I considered comparing plugInVersion with the open plug-in's version ourselves and refusing a mismatch. That would be wrong, because many plug-ins load chunks from older versions on purpose, and only the plug-in knows which ones it still understands. Swapping the order so that effSetChunk comes before the name is no substitute either. It would change the call order for every plug-in and still would not tell any of them which version wrote the data.

Only an answer of exactly -1 counts as a refusal. Plug-ins that ignore unknown opcodes return 0, and VSTPlugIn::dispatch also gives 0 when the plug-in throws. Both cases must go on to effSetChunk just as they do now. Treating anything other than 1 as a refusal would stop chunks from loading in most existing plug-ins.

Take an FXB file with a 100-byte bank chunk, a plug-in version word of 1100 and a count of 16, opened in a plug-in at version 1000 that only reads chunks up to its own version. Under the present code it gets effSetChunk with index 0 and value 100, and the 1100 is never mentioned to it. With the question in place it first gets effBeginLoadBank with version 1, plugInVersion 1100 and elementCount 16. It answers -1, loadFXPOrFXB returns false, and effSetChunk is not sent. If the same plug-in answers 0 or 1, effSetChunk follows with the same arguments as before, and its result still decides the return value.

For an FXP file with a program chunk named "Warm Pad", the present code sets that name and then sends effSetChunk with index 1. If the plug-in rejects the bytes there, the caller gets false, yet the current program may already be called "Warm Pad". With the question asked first, an answer of -1 to effBeginLoadProgram returns false while the old name is still in place. This fits the existing contract, under which false for a refused chunk means that nothing changed, so callers need no new result to handle.

The count word needs one small decision. It comes from the file, and a chunk's loading never depended on it, so a file storing FF FF FF FF there reads as -1 and loads today. Refusing such data now would take away something that works, and passing -1 on would give the plug-in a meaningless number of elements. countOf already turns negative counts into 0, so I use it here as well. Its comment speaks only of counts from the plug-in and has to mention the file too, and the comment on kCountOffset should say that the chunk forms use the same word.

I leave the two parameter-value forms as they are. Their values are plain floats between 0 and 1 that any version can take, and a mismatch in counts is already reported as an inexact fit while the rest is loaded. The version question matters for opaque data whose layout only the plug-in knows.

A test needs a fake plug-in that records the opcodes it receives and returns a chosen answer. With -1, it should pin a false result, an unchanged program name and no effSetChunk, once for a bank and once for a program. With 0 and with 1, effSetChunk should arrive after the question with the same index, size and bytes. The recorded ChunkInfo should hold the file's version word and count, a negative stored count should arrive as 0, and checkFXPOrFXB should send neither opcode. Any existing test that compares a complete opcode sequence for chunk loading still has to be checked, since one call now comes earlier.

@@ -1,7 +1,9 @@
 // FXP/FXB data of the hosted plug-in: the writer and the reader of the four
 // forms. Data to load comes from strangers (host sessions, preset files), so
 // it is read whole once without touching the plug-in (checkFXPOrFXB) and only
-// then given to it: refused data changes nothing.
+// then given to it: refused data changes nothing. Before it gets a chunk, the
+// plug-in is asked whether it can load it (acceptsChunk), so that it can turn
+// down a chunk from a version of itself that it does not understand.
 #include "auwrapper/VSTPlugIn.h"
 
 #include <cmath>
@@ -20,7 +22,8 @@
 
 // Byte offsets of the fields.
 constexpr std::size_t kHeaderBytes = 24; // six words: magic .. plug-in version
-// The program count of a bank, or the parameter count of a program record.
+// The program count of a bank, or the parameter count of a program; the chunk
+// forms hold the same count here as the forms with parameter values.
 constexpr std::size_t kCountOffset = 24;
 // The name follows the count and takes 28 bytes, zero-padded.
 constexpr std::size_t kNameOffset = 28;
@@ -35,6 +38,24 @@
 
 // The byte size field is 32 bits: larger data cannot be described.
 constexpr std::uint64_t kMaxFxBytes = std::uint64_t(std::numeric_limits<VstInt32>::max());
+
+// effBeginLoadBank and effBeginLoadProgram are answered with -1 for data the
+// plug-in cannot load, 1 for data it can, and 0 when it does not know them.
+constexpr VstIntPtr kChunkRefused = -1;
+constexpr VstInt32 kChunkInfoVersion = 1;
+
+// What those two opcodes point to: the chunk to come, as its file describes
+// it. Plug-ins read the record by offset, in the machine's own byte order.
+struct ChunkInfo
+{
+    VstInt32 version; // of this record: kChunkInfoVersion
+    VstInt32 plugInID;
+    VstInt32 plugInVersion; // of the plug-in that wrote the chunk
+    VstInt32 elementCount;  // programs of a bank, parameters of a program
+    char future[48];        // zero
+};
+static_assert(sizeof(ChunkInfo) == 64, "ChunkInfo size");
+static_assert(offsetof(ChunkInfo, elementCount) == 12, "ChunkInfo::elementCount");
 
 // The fields in their file order, as readHeader fills them.
 struct Header
@@ -146,8 +167,29 @@
     return bytes + (offset <= size ? offset : size);
 }
 
-// A negative count from the plug-in is taken as 0.
+// A negative count, from the plug-in or from a chunk's file, is taken as 0.
 VstInt32 countOf(VstInt32 count) { return count > 0 ? count : 0; }
+
+// Asks the plug-in whether it can load the chunk of the checked data at
+// `bytes`. Only a plain refusal counts: a plug-in that does not know the
+// question, or throws at it, answers 0 and gets the chunk.
+bool acceptsChunk(VSTPlugIn& plugIn, const unsigned char* bytes, const unsigned char* end, bool isBank)
+{
+    Header header;
+    readHeader(bytes, end, header);
+    VstInt32 count = 0;
+    VSTPlugIn::readBigInt32(bytes + kCountOffset, end, count);
+
+    // The spare bytes stay zero.
+    ChunkInfo info = {};
+    info.version = kChunkInfoVersion;
+    info.plugInID = header.plugInID;
+    info.plugInVersion = header.plugInVersion;
+    // checkFXPOrFXB does not judge the count of a chunk form, so it may be negative here.
+    info.elementCount = countOf(count);
+    const VstInt32 opcode = isBank ? effBeginLoadBank : effBeginLoadProgram;
+    return plugIn.dispatch(opcode, 0, 0, &info, 0.0f) != kChunkRefused;
+}
 
 } // namespace
 
@@ -322,13 +364,18 @@
 
 bool VSTPlugIn::loadFXPOrFXB(std::size_t size, const unsigned char* bytes)
 {
-    // Every check runs before the plug-in is touched, and a throw leaves it unchanged.
+    // Every check of the data runs before the plug-in is touched, and a throw leaves it unchanged.
+    // Only data that passed is worth asking the plug-in about, as the chunk forms do below.
     const VstInt32 form = checkFXPOrFXB(size, bytes);
     const unsigned char* end = bytes + size;
     switch (form) {
     case kBankChunkForm:
     case kProgramChunkForm: {
         const bool isBank = form == kBankChunkForm;
+        // Asked before the name or the chunk is given to the plug-in, so a refusal leaves both its
+        // program name and its state as they were.
+        if (!acceptsChunk(*this, bytes, end, isBank))
+            return false;
         const std::size_t at = isBank ? kBankBodyOffset : kProgramValuesOffset;
         // checkFXPOrFXB has already confirmed that this size and its bytes lie within the data.
         const std::size_t chunkSize = std::size_t(bigEndian(bytes + at));
@@ -337,7 +384,8 @@
         // The bank chunk goes in with index 0 and carries no name.
         if (isBank)
             return dispatch(effSetChunk, 0, VstIntPtr(chunkSize), chunk.data(), 0.0f) != 0;
-        // A program's name is set before its chunk, which goes in with index 1.
+        // A program's name is set once the plug-in has not refused the chunk, and before the chunk
+        // itself, which goes in with index 1.
         setProgramNameFrom(*this, bytes + kNameOffset);
         return dispatch(effSetChunk, 1, VstIntPtr(chunkSize), chunk.data(), 0.0f) != 0;
     }
